Joining is harder to follow than its job requires. Its insertion position is a signed offset that has to be cast wherever it is used, a zero end offset secretly means "the object had members", and one step only works because it runs before the position is advanced. The arithmetic for finding where a value begins in the text is also written out separately for changed and for inserted members. Please simplify this so the positions and the layout of new members are plain to read and worked out once. The resulting edits must stay byte for byte the same.

Joining turns absent members into insertions, and it has two cases. If the object already has members, insertions go behind the last member's value. If the object is empty, they go behind the opening brace, and the last insertion also replaces the white space up to the closing brace. Both cases are correct today, so this is purely a matter of how the state is represented, and the results have to stay exactly as they are.

The first awkwardness is at_. It is a std::ptrdiff_t because it starts as a pointer difference and is then moved by another pointer difference. Every consumer wants a std::size_t, so the constructor, add and indentation each cast it. The change function in Editor does the same subtraction and cast by hand for a value that is already present. One question, where a part of the text begins, is therefore answered in several spellings. A small offset_in function that takes the text and the part gives a std::size_t directly and serves both classes.

The second awkwardness is order. In the empty case at_ first holds the offset of the opening brace, then indentation reads it, and then ++at_ turns it into the insertion point. The comment has to warn that indentation() runs before ++at_. If someone moved the increment up, an object with a line feed directly between its braces would have that line feed taken for the start of its own line, and the closing brace would get the wrong indentation. I prefer a local constant named opening that never changes, with begin_ and end_ both derived from it. Then there is no order to protect.

To make that work, the indentation lookup should stop being a member function that reads at_. As a free function, indentation_at, it takes the text and an offset, and its body is otherwise the same search: the last line end at or before the offset, then the blanks and tabs behind it. The byte at opening is the brace itself, so searching from that offset finds the same line end as before. As a result, Joining no longer has to keep text_ at all.

The third awkwardness is end_. It is 0 for an object that had members and a real offset for one that was empty, and close returns early on 0. The sentinel is safe, because an empty object's closing brace can never stand at offset 0, but the reader has to work that out. If end_ equals begin_ in the case with members, the general rule already covers it: the last insertion ends at end_ and gains closing_. Each insertion is created with its end at begin_, and closing_ stays empty in that case, so close assigns the value that is already there and appends nothing. The early return can go.

I considered making end_ a std::optional instead. That would name the special case more honestly than a zero does, but it would keep the branch in close, and the branch is what I want to lose. Splitting Joining into one class for empty objects and one for the others would be heavier still, since add is the same for both apart from the first comma. That one difference stays with is_first_, which states its meaning well enough.

The fourth point is the layout. Joining stores line_ and a reference to the style, and add calls spacing_of with both on every insertion. Neither input changes after construction, so the Spacing can be a member that the constructor fills in. Its line field is a copy of the line that was passed in, so line_ duplicates it and add can append spacing_.line instead. Joining then owns everything it needs and holds no reference to the Editor's style. I do not expect a noticeable speed gain from this; the point is that the layout is decided in one place.

Take an empty object in a text whose lines end in a line feed and whose level is one blank: a line feed at 1, one blank, the name "a", and then "{ }" at 8. The member to add is "b" with the value 1. Today at_ starts at 8, closing_ becomes a line feed and one blank, line_ becomes a line feed and two blanks, at_ moves to 9, and end_ is 9 + 3 - 2, which is 10. With the new lines opening is 8, begin_ is 9, and end_ is 8 + 3 - 1, again 10. Both ways the insertion begins at 9, close moves its end to 10, and the closing brace lands on a line of its own behind one blank.

Now take {"a": 1} on one line, with "b" and the value 2 to add, and a style whose comma is ", " and whose colon is ": ". The value 1 stands at offset 6 and is one byte long. Today at_ becomes 7, end_ stays 0, and close does nothing. With the new lines begin_ and end_ are both 7 and closing_ is empty, so close writes 7 over 7 and appends an empty string. The inserted text is the comma, the name, the colon and 2 in both versions, and the object becomes {"a": 1, "b": 2}.

Several new members of one empty object deserve a separate look. They all begin at begin_, and only the one handed to close gets end_ and closing_. The others keep an end equal to their begin, so the white space between the braces is still replaced once. For this reason add must keep setting the end to begin_ and not to end_, even though using end_ may look like a further simplification.

The comments need care as well. The one above the constructor refers to line_, the one in the empty case explains at_ and the increment, and the one in close explains the zero. All three have to describe the new members, and the numeric example with "{ }" at 8 is worth keeping because it shows both offsets at a glance.

The signatures of edits and edited stay as they are, so src/registry/file_member.cc, the tests and the fuzzer need no attention. Tests should compare whole texts for these cases: an empty object with nothing, with blanks and with a line feed between its braces; two members joining one empty object; an object whose last member begins a line; and one written on a single line. A text with carriage return and line feed pairs is a useful addition, because closing_ is built from the style's line end. The present code and the new code must give identical bytes for every one of them.

@@ -40,6 +40,18 @@
 
 std::string_view line_end(std::string_view line) {
   return line.substr(0, line.size() - without_line_end(line).size());
+}
+
+// Where a part begins in the text that it borrows from.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The blanks that begin the line in which the byte at `at` stands.
+std::string_view indentation_at(std::string_view text, std::size_t at) {
+  const std::size_t before = text.find_last_of("\r\n", at);
+  const std::string_view line = text.substr(before == npos ? 0 : before + 1);
+  return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
 // How a whole text is laid out, as its first member or element shows.
@@ -101,66 +113,57 @@
 class Joining {
  public:
   // With members, insertions go behind the last member's value and take that member's line. If
-  // that member shares a line with its comma, line_ is empty and the new members stay on that
-  // line.
+  // that member shares a line with its comma, spacing_.line is empty and the new members stay
+  // on that line.
   Joining(std::string_view text, const Place& object, const Style& style,
-          const std::vector<Child>& children)
-      : text_(text), style_(style), at_(object.text.data() - text.data()) {
+          const std::vector<Child>& children) {
     if (!children.empty()) {
       const Child& last = children.back();
-      line_ = last_line(last.before);
-      at_ += last.value.text.data() + last.value.text.size() - object.text.data();
+      spacing_ = spacing_of(style, last_line(last.before));
+      begin_ = offset_in(text, last.value.text) + last.value.text.size();
+      end_ = begin_;
       return;
     }
-    // For an empty object, insertion goes behind the opening brace and end_ marks the closing one:
-    // "{ }" at 8 gives at_ 9 and end_ 9 + 3 - 2 = 10. indentation() runs before ++at_, so a line
-    // end between the braces is not taken for the object's line.
+    // For an empty object, insertion goes behind the opening brace and end_ marks the closing
+    // one: "{ }" at 8 gives begin_ 9 and end_ 8 + 3 - 1 = 10. The indentation is that of the
+    // opening brace's line, whatever line ends stand between the braces.
     is_first_ = true;
+    const std::size_t opening = offset_in(text, object.text);
+    std::string line;
     if (style.has_lines) {
-      closing_ = std::string(style.line) + std::string(indentation());
-      line_ = closing_ + std::string(style.level);
+      closing_ = std::string(style.line) + std::string(indentation_at(text, opening));
+      line = closing_ + std::string(style.level);
     }
-    ++at_;
-    end_ = static_cast<std::size_t>(at_) + object.text.size() - 2;
+    spacing_ = spacing_of(style, line);
+    begin_ = opening + 1;
+    end_ = opening + object.text.size() - 1;
   }
 
   // Every insertion into one object shares one offset; the first insertion into an empty object
   // has no comma.
   Edit add(const std::string& name, const Node& value) {
-    const Spacing spacing = spacing_of(style_, line_);
-    const auto place = static_cast<std::size_t>(at_);
-    Edit edit{.begin = place, .end = place};
-    edit.text = std::exchange(is_first_, false) ? "" : spacing.comma;
-    edit.text += line_;
+    Edit edit{.begin = begin_, .end = begin_};
+    edit.text = std::exchange(is_first_, false) ? "" : spacing_.comma;
+    edit.text += spacing_.line;
     append_string(edit.text, name);
-    edit.text += spacing.colon + text_of(value, spacing);
+    edit.text += spacing_.colon + text_of(value, spacing_);
     return edit;
   }
 
   // Behind the last one: what else becomes of an object that was empty.
   void close(Edit& last) const {
-    // Only an empty object has a nonzero end_. Its last insertion also replaces the white space up
-    // to the closing brace, and closing_ puts that brace on the object's own line.
-    if (end_ == 0) return;
+    // In an empty object the last insertion also replaces the white space up to the closing
+    // brace, and closing_ puts that brace on a line of its own. With members this changes
+    // nothing: end_ is begin_ and closing_ is empty.
     last.end = end_;
     last.text += closing_;
   }
 
  private:
-  // Of the line that an empty object stands in.
-  [[nodiscard]] std::string_view indentation() const {
-    const auto at = static_cast<std::size_t>(at_);
-    const std::size_t before = text_.find_last_of("\r\n", at);
-    const std::string_view line = text_.substr(before == npos ? 0 : before + 1);
-    return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
-  }
-
-  std::string_view text_;
-  const Style& style_;
-  std::ptrdiff_t at_;
-  std::size_t end_ = 0;  // of the white space in an empty object
-  std::string line_ = {};
-  std::string closing_ = {};
+  std::size_t begin_ = 0;     // of every insertion
+  std::size_t end_ = 0;       // of what the last insertion replaces
+  Spacing spacing_ = {};      // of the new members and their values
+  std::string closing_ = {};  // before the closing brace of an empty object
   bool is_first_ = false;
 };
 
@@ -212,7 +215,7 @@
 
   Edit change(const Child& child, const Node& value) const {
     const std::string_view text = child.value.text;
-    const auto begin = static_cast<std::size_t>(text.data() - document_.json().data());
+    const std::size_t begin = offset_in(document_.json(), text);
     Edit edit{.begin = begin, .end = begin + text.size()};
     // An equal value keeps its own bytes and is current; another value is laid out from the line
     // the member begins, or on one line.
